Compare view ignores the fingers today: while two cars are circled, the user can neither zoom in nor turn to a side of interest. In compare view, a pinch should zoom within the existing distance limits, a sideways one-finger drag should turn the rig as in free view, and the circling should wait while the pointer is held. The pitch stays at 10 degrees. Free view also reuses an old drag: if a finger lifts while another view is on, the rig spins by itself on return, and a third finger can prolong a drag. Neither should happen.

CompareView places the camera, reads the yaw back from the rig and adds half of CameraMoveSpeed times the frame step. No input is read on that path, so fingers have no effect while two cars are compared. The handling of a pinch and of a drag is written directly into FreeView, where compare view cannot reach it. The missing feature is therefore mostly a matter of where that code stands.

The same block in FreeView has a second weakness. It keeps the drag in mouseX and mouseY and changes them only on certain frames: two touches clear them, a held pointer with at most one touch sets them, and PointerUp clears them. On any other frame they keep their old values and are added to rotY and rotX again. This is only safe if FreeView runs on the frame in which the finger lifts.

That is not guaranteed, because compare view takes precedence over free view. Suppose a drag moves 10 pixels sideways in the last free frame, so mouseX is 10. Compare view then starts, and the finger lifts there. When free view returns, there is no touch, no held pointer and no PointerUp, so mouseX is still 10. At sensitivity 150 and a 0.02 s frame, rotY grows by 30 in each frame until some new touch resets it. With the drag built from the current frame, mouseX is 0 on return and rotY stays where it was.

Three fingers show a smaller form of the same fault. If the touch count goes from one straight to three, neither branch matches, and the last drag is applied for as long as three fingers stay down. This has the same cause as the missed release, so one remedy should cover both.

I could clear mouseX and mouseY in OnUpdate whenever free view is not chosen. That would fix the change of view, but not the third finger, nor a release that happens while the behaviour is not being stepped at all. Copying the pinch code into CompareView would add the feature but leave two versions of the same arithmetic. I prefer a small Gesture value, filled from nothing in each frame by ReadGesture and used by both views. A drag whose end was missed then has no place to survive.

The helpers can be free functions in an unnamed namespace. The fields they need, DistanceToPlayer, its two limits and ZoomSpeed, are public in CameraFollow, so the class declaration does not have to change. ZoomByPinch takes the rig and does what free view does now: it scales the change in spread by ZoomSpeed and the frame step, then clamps the distance. It returns early unless exactly two fingers are down. This matters because a distance configured outside the limits is not clamped today until someone pinches, and both limits default to 0. Clamping in every frame would pull the camera of an unconfigured rig onto its target.

In compare view I let a held pointer replace the automatic turning instead of adding to it. If the two were summed, the rig would creep under a resting finger and a drag against the circling would feel weaker than one along with it. While the pointer is held, the turn speed is drag.x times inputSensitivity, which is 0 for a resting finger and during a pinch. When it is released, the speed is CameraMoveSpeed times 0.5 again. Since the yaw is read back from the rig, the circling continues from wherever the drag left it.

With CameraMoveSpeed 120 and a 0.02 s frame, the present code adds 1.2 degrees to the yaw per frame, whatever the fingers do. It will still add 1.2 without a finger, but a 10 pixel drag to the right at sensitivity 150 will add 30, the same amount free view gives. For the zoom, take DistanceToPlayer 10, limits 4 and 12, ZoomSpeed 2, and fingers moving from 200 to 250 pixels apart. The spread change is -50, so the distance becomes 10 - 50 * 2 * 0.02 = 8. Today it stays at 10 in compare view.

The vertical part of a drag has no use in compare view, because the pitch is fixed at 10 degrees there. I keep it that way: the low pitch belongs to how the two cars are presented, and rotX and rotY must stay untouched so that free view finds its earlier angles. The distance is different. Both views already place the camera from DistanceToPlayer, so a pinch made while comparing will also be in force when free view returns. I consider that natural, but it deserves a comment.

One small numeric point concerns mouseY. Free view negates the vertical delta, and negating a default zero would give negative zero, which could show up as -0 where these described fields are written as text. I therefore negate inside the drag branch of ReadGesture, so that a pinch or a release still leaves a plain 0 in mouseY, as it does now.

Compare view runs whether or not IsEnabled is set, and the finger handling follows it in that. Whether some screen switches IsEnabled off to block fingers while comparing still has to be checked. A press on a button during the comparison will also pause the circling for as long as it lasts. That is brief and probably goes unnoticed, so I accept it rather than bring knowledge of the user interface into the rig.

Tests should feed touches and step frames. In compare view they should pin the 1.2 degrees without a finger, no turn under a resting finger, 30 degrees for the 10 pixel drag, a pitch of 10 after a diagonal drag, and a pinch that stops at each distance limit. For free view, one case should start a drag, enter compare view, lift the finger there and return, expecting rotY to stay constant. Another should go from one touch to three and expect the same. The existing results for a plain drag and a plain pinch in free view must not move.

@@ -1,4 +1,4 @@
-// The orbit rig's free view (orbit, pinch zoom), compare view (circling) and glide.
+// The orbit rig's free view (orbit, pinch zoom), compare view (circling, turn, pinch zoom) and glide.
 #include "showroom/CameraFollow.h"
 
 #include "platform/input.h"
@@ -10,7 +10,7 @@
 // local -z. OnUpdate picks one view per frame, with compare view taking precedence over free view,
 // and sets rotation and camera distance. OnAfterUpdate then moves the rig, even when neither view
 // is on. Free view keeps its angles in rotX and rotY, while compare view reads the yaw back from
-// the rig.
+// the rig. Both views take the fingers' wishes from ReadGesture and share DistanceToPlayer.
 ARDENO_REGISTER_BEHAVIOUR(CameraFollow);
 
 void CameraFollow::Describe(TypeBuilder<CameraFollow>& t) {
@@ -33,6 +33,46 @@
     t.Field("rotX", &CameraFollow::rotX);
     t.Field("IsOnCompareView", &CameraFollow::IsOnCompareView);
 }
+
+namespace {
+
+// What the fingers ask of the rig in one frame.
+struct Gesture {
+    bool held = false;      // the primary pointer is down, moving or not
+    bool pinching = false;  // exactly two fingers are down
+    Vector2 drag;           // one finger's movement in pixels, with y negated for the pitch
+    float pinch = 0.0f;     // pixels by which two fingers came closer together
+};
+
+// Built from this frame's input alone, so a drag whose end was missed while another view was on
+// cannot go on turning the rig. Three or more fingers neither drag nor pinch.
+Gesture ReadGesture() {
+    Gesture gesture;
+    gesture.held = Input::PointerHeld();
+    const int touches = Input::TouchCount();
+    if (touches == 2) {
+        const Touch t0 = Input::GetTouch(0), t1 = Input::GetTouch(1);
+        // Subtracting each finger's delta gives the spread a frame ago. Fingers moving from 200 to
+        // 250 apart give -50, which brings the camera closer when ZoomSpeed is positive.
+        const float previous = ((t0.position - t0.deltaPosition) - (t1.position - t1.deltaPosition)).Length();
+        const float current = (t0.position - t1.position).Length();
+        gesture.pinching = true;
+        gesture.pinch = previous - current;
+    } else if (touches <= 1 && gesture.held && !Input::PointerUp()) {
+        const Vector2 delta = Input::GetTouch(0).deltaPosition;
+        gesture.drag = {delta.x, -delta.y};
+    }
+    return gesture;
+}
+
+// Leaves the distance alone without a pinch, even when it was configured outside the limits.
+void ZoomByPinch(CameraFollow& rig, const Gesture& gesture) {
+    if (!gesture.pinching) return;
+    const float distance = rig.DistanceToPlayer + gesture.pinch * rig.ZoomSpeed * Time::DeltaTime();
+    rig.DistanceToPlayer = Clamp(distance, rig.MinDistanceToPlayer, rig.MaxDistanceToPlayer);
+}
+
+}  // namespace
 
 // Puts the rig straight on its target, so the first frames show no glide, and the camera at the
 // far limit until a view places it at DistanceToPlayer.
@@ -60,23 +100,11 @@
 
 void CameraFollow::FreeView() {
     const float dt = Time::DeltaTime();
-    const int touches = Input::TouchCount();
-    if (touches == 2) {
-        const Touch t0 = Input::GetTouch(0), t1 = Input::GetTouch(1);
-        // Subtracting each finger's delta gives the spread a frame ago. Fingers moving from 200 to
-        // 250 apart give -50, which brings the camera closer when ZoomSpeed is positive.
-        const float previous = ((t0.position - t0.deltaPosition) - (t1.position - t1.deltaPosition)).Length();
-        const float current = (t0.position - t1.position).Length();
-        DistanceToPlayer += (previous - current) * ZoomSpeed * dt;
-        DistanceToPlayer = Clamp(DistanceToPlayer, MinDistanceToPlayer, MaxDistanceToPlayer);
-        // Stops a pinch from also orbiting the rig with the last drag's values.
-        mouseX = mouseY = 0.0f;
-    } else if (touches <= 1 && Input::PointerHeld()) {
-        const Touch t0 = Input::GetTouch(0);
-        mouseX = t0.deltaPosition.x;
-        mouseY = -t0.deltaPosition.y;
-    }
-    if (Input::PointerUp()) mouseX = mouseY = 0.0f;
+    const Gesture gesture = ReadGesture();
+    ZoomByPinch(*this, gesture);
+    // The drag is zero during a pinch, so zooming does not also orbit the rig.
+    mouseX = gesture.drag.x;
+    mouseY = gesture.drag.y;
     finalInputX = mouseX;
     finalInputZ = mouseY;
     // A 10 pixel drag at sensitivity 150 and a 0.02 s frame adds 30 to rotY.
@@ -88,13 +116,18 @@
     PlaceCamera();
 }
 
-// Turns at half of CameraMoveSpeed, so 120 gives 60 degrees a second. rotX and rotY are left
-// alone, so free view resumes at its earlier angles.
+// Turns at half of CameraMoveSpeed, so 120 gives 60 degrees a second. A held pointer takes over: a
+// sideways drag turns the rig as in free view, and a resting finger or a pinch keeps it still.
+// rotX and rotY are left alone, so free view resumes at its earlier angles, though at the distance
+// that a pinch here has set.
 void CameraFollow::CompareView() {
+    const Gesture gesture = ReadGesture();
+    ZoomByPinch(*this, gesture);
     PlaceCamera();
+    const float turnSpeed = gesture.held ? gesture.drag.x * inputSensitivity : CameraMoveSpeed * 0.5f;
     const float yaw = GetTransform().EulerAngles().y;
-    GetTransform().SetRotation(
-        Quaternion::Euler(10.0f, yaw + CameraMoveSpeed * 0.5f * Time::DeltaTime(), 0.0f));
+    // The pitch is fixed, so the vertical part of a drag has no effect.
+    GetTransform().SetRotation(Quaternion::Euler(10.0f, yaw + turnSpeed * Time::DeltaTime(), 0.0f));
 }
 
 void CameraFollow::PlaceCamera() {
